The reader's tests check warnings in several different ways. Where a check loops over the list into a bool, a failure says only that the bool is false. The reader then has to debug to learn whether the warning vanished or was merely reworded. I want every failed warning check to show the text it looked for and the warnings that were actually given. The tests should also pin down that warnings are listed only on request, for an image and for a file, and that a sound scene does not draw the warnings meant for broken or unused parts.

The checks on `report.warnings` answer one question, whether a certain text is among the warnings, and they answer it in three ways. The field-of-view test runs `std::find` over the vector and compares iterators. The tests for camera tracks without keys, for the second camera and for the missing mesh matrix fold a loop into a bool called `warned`. The test for other tools' files joins all warnings into one string and searches that.

These forms differ most when they fail. `EXPECT_TRUE(warned)` can print only that `warned` is false where true is expected. A failed comparison of two iterators says no more about the contents of the vector. Only the joined string, streamed behind each check, shows what the reader really said. A warning is prose for the scene's author, so a change of wording is the most likely cause of a failure, and that is exactly the case in which the actual list is needed.

A concrete input shows the difference. Suppose the reader's text for the ball without a matrix becomes `object "7ball*" lacks a mesh matrix`. Under the present lines the loop compares each warning with the old sentence, `warned` stays false, and the output names neither sentence. With the new check the output holds the sentence that was looked for, followed by every warning of the report on a line of its own, so the reworded one is visible at once.

I could repeat the joined string in the other tests, but that copies the loop into each of them and leaves the search and the message as separate things to keep in step. A function returning `testing::AssertionResult` suits this better. It works with the plain `EXPECT_TRUE` the file already uses and with `EXPECT_FALSE`, and it carries its own explanation. It also lets a negative check explain itself, because a success can carry the warning that matched.

Two kinds of match have to survive. The field-of-view and mesh-matrix tests compare whole strings today, and the comment in the first says that a change of wording is meant to fail there. The others search for a part, because the complete sentence is not what they care about. A single function with a substring search would quietly loosen the first two, so I want `Warns` for a part and `WarnsExactly` for a complete text, both using one function that lists the warnings.

The joined string has a small weakness of its own. It searches across the whole list, so in principle a text could match over the boundary between two warnings. None of the searched texts contains a newline, so that cannot happen now, but looking at one warning at a time says more directly what is meant. The four expected texts of that test stay as they are, including the counts `(1 time)` and `(2 times)`.

With a readable negative check at hand, two existing tests can say more. In the second-camera test the scene holds "Front" and "Camera01", and the present check asks only that the second be reported as not used. A reader that reported both cameras would pass it. I also expect no such warning for "Front", which is the first camera and therefore the one in use.

The mesh-matrix test has the same gap. It takes the matrix away from the object "7ball*" and looks for that object's warning, so a reader that complained about every mesh would still satisfy it. The box keeps its matrix, hence `object "box" has no mesh matrix` must not occur. The part ends before the colon, so the check does not depend on the explanation that follows.

The same thought applies to the base scene. It has two meshes with matrices and one camera with position and target keys, so the warnings about missing matrices, missing keys or an unused "Camera01" have no business in its report. The same goes for smoothing groups and the ambient node, which another test adds on purpose. I do not want to demand an empty list, because the field-of-view keys already draw a warning from this very scene. Naming the unwanted parts is the honest form of the check.

The other gap is the request itself. `ReadSceneImage` and `ReadSceneFile` both take `wantWarnings`, false by default, and the header says that the list is filled only when asked for. The fixture's `Read` always asks, so none of the checks that go through it can notice if the flag were ignored. A caller that does not ask should get an empty list and otherwise the same reading.

For that I read one image twice, each time with a fresh carry and a fresh `Scene3D`. The scene has a light called "Omni01", a ball without a matrix and the field-of-view keys, which make three things to warn about. The reading that asks must report all three, which proves that the empty list of the other reading is not empty for want of a cause. Asking must also have no side effect, so I compare the face codes, the number of position keys used, the projection scale and the node id left in the carry.

The file reader deserves its own case, because a wrapper can easily drop a trailing parameter that has a default. With `true` it should return the same list as `ReadSceneImage` on the same bytes. I give the image reading the file's path as its `source` and 0 as its base, so even a warning that mentioned either would come out equal. Without the argument the list must be empty. I also require the list from the image to contain the mesh-matrix warning, since two empty lists would otherwise compare equal.

There is not much else to look after. The replaced loops leave no variable behind that later lines need, since each of them stands at the end of its test. The comment about `std::find` in the field-of-view test has to change, because the comparison moves into `WarnsExactly`. The new file test makes its own temporary folder and removes it at the end, as the test before it does.

What the tests pin down is then easy to state. The texts expected now are still expected, with the same strictness, and a failure explains itself. The new expectations rest on the contract in the reader's header and on scenes whose contents the fixture describes. I avoid counting how often a warning occurs beyond the counts already present in the texts, because nothing promises a total and such a check would break on a harmless extra remark.

@@ -136,12 +136,67 @@
   EXPECT_EQ(s.centreYBias, 103079215204.0);
 }
 
+// One warning a line, for the message of a failed check.
+std::string WarningList(const SceneReadReport& report) {
+  std::string all;
+  for (const std::string& w : report.warnings) all += "\n  " + w;
+  return all;
+}
+
+// Whether some warning contains `part`. Either answer explains itself, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Warns(const SceneReadReport& report, const std::string& part) {
+  for (const std::string& w : report.warnings)
+    if (w.find(part) != std::string::npos) return testing::AssertionSuccess() << "warned: " << w;
+  return testing::AssertionFailure() << "no warning contains: " << part << "\nwarnings:" << WarningList(report);
+}
+
+// Whether some warning is `text` from end to end, for the tests that pin the wording.
+testing::AssertionResult WarnsExactly(const SceneReadReport& report, const std::string& text) {
+  if (std::find(report.warnings.begin(), report.warnings.end(), text) != report.warnings.end())
+    return testing::AssertionSuccess() << "warned: " << text;
+  return testing::AssertionFailure() << "no warning reads: " << text << "\nwarnings:" << WarningList(report);
+}
+
 TEST(ReadScene, FieldOfViewKeysAreNotReadAndTheAuthorIsTold) {
   Reading r = ReadOk(BaseScene());
-  // std::find compares whole strings, so a change to the wording of this warning fails here.
-  EXPECT_NE(std::find(r.report.warnings.begin(), r.report.warnings.end(),
-                      "the field-of-view keys of node \"Camera01\" are not read: the projection scale becomes 358"),
-            r.report.warnings.end());
+  // Whole strings are compared, so a change to the wording of this warning fails here.
+  EXPECT_TRUE(WarnsExactly(
+      r.report, "the field-of-view keys of node \"Camera01\" are not read: the projection scale becomes 358"));
+}
+
+// The base scene lacks none of these parts, so the warnings other tests provoke must not be in its
+// report.
+TEST(ReadScene, SoundSceneDrawsNoWarningAboutMissingOrUnusedParts) {
+  Reading r = ReadOk(BaseScene());
+  for (const char* part : {"has no mesh matrix", "lacks position or target keys", "\"Camera01\" is not used",
+                           "(smoothing groups)", "(ambient node)"})
+    EXPECT_FALSE(Warns(r.report, part));
+}
+
+// A caller that does not ask gets an empty list and otherwise the same reading.
+TEST(ReadScene, WarningsAreListedOnlyWhenAskedFor) {
+  TdsScene scene = BaseScene();
+  // With the field-of-view keys these make three things to warn of.
+  scene.objects[1].mesh.hasMatrix = false;
+  TdsObject light;
+  light.kind = TdsObjectKind::Light;
+  light.name = "Omni01";
+  scene.objects.push_back(light);
+  const std::vector<uint8_t> bytes = TdsWriteScene(scene);
+  SceneReaderCarry askedCarry, silentCarry;
+  Scene3D askedScene, silentScene;
+  const SceneReadReport asked = ReadSceneImage(bytes.data(), bytes.size(), "x", 0, askedCarry, askedScene, true);
+  const SceneReadReport silent = ReadSceneImage(bytes.data(), bytes.size(), "x", 0, silentCarry, silentScene);
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(silent.error, "");
+  for (const char* part : {"has no mesh matrix", "light \"Omni01\" is not used", "the field-of-view keys"})
+    EXPECT_TRUE(Warns(asked, part));
+  EXPECT_TRUE(silent.warnings.empty()) << WarningList(silent);
+  EXPECT_EQ(silentScene.faceCodes, askedScene.faceCodes);
+  EXPECT_EQ(silent.posKeysUsed, asked.posKeysUsed);
+  EXPECT_FLOAT_EQ(silentScene.projScale, askedScene.projScale);
+  EXPECT_EQ(silentCarry.nodeId, askedCarry.nodeId);
 }
 
 // The projection scale outlives a single reading. A fresh carry starts at 206, and a file without
@@ -307,9 +362,7 @@
   // track starts at 3. That index is one past the stored keys, so check the count before using it.
   EXPECT_EQ(c.targetKeyFirst, 3);  // where its keys would have started
   EXPECT_EQ(c.posKeyCount, 1);
-  bool warned = false;
-  for (const std::string& w : r.report.warnings) warned |= w.find("lacks position or target keys") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warns(r.report, "lacks position or target keys"));
 }
 
 // A key's time is the low 16 bits of its frame number times 8: frame 0x00010005 counts as 5 and
@@ -442,9 +495,9 @@
   // File (0, 0, 50) held as (x, z, y).
   ExpectPoint(r.scene.posKeys[static_cast<std::size_t>(r.scene.cameras[0].posKeyFirst)].value, 0, 50, 0);
   EXPECT_EQ(r.scene.cameras[0].rollKeyFirst, 3);  // "Camera01"'s roll goes to the first camera
-  bool warned = false;
-  for (const std::string& w : r.report.warnings) warned |= w.find("\"Camera01\" is not used") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warns(r.report, "\"Camera01\" is not used"));
+  // Only the camera left out is reported, not the first one.
+  EXPECT_FALSE(Warns(r.report, "\"Front\" is not used"));
 }
 
 // Every object whose name equals the node's gets the node's id and points at the same keys; the
@@ -520,13 +573,10 @@
   EXPECT_EQ(r.scene.posKeys.size(), plain.scene.posKeys.size());  // the ambient node's track was skipped
   for (std::size_t i = 0; i < r.scene.vertices.size(); ++i)
     ExpectPoint(r.scene.vertices[i], plain.scene.vertices[i].x, plain.scene.vertices[i].y, plain.scene.vertices[i].z);
-  // All warnings are joined into one string, so a failed search prints the complete list.
-  std::string all;
-  for (const std::string& w : r.report.warnings) all += w + "\n";
-  EXPECT_NE(all.find("light \"Omni01\" is not used"), std::string::npos) << all;
-  EXPECT_NE(all.find("chunk 0x4150 (smoothing groups) is not read (1 time)"), std::string::npos) << all;
-  EXPECT_NE(all.find("chunk 0xB001 (ambient node) is not read"), std::string::npos) << all;
-  EXPECT_NE(all.find("chunk 0xAFFF (material) is not read (2 times)"), std::string::npos) << all;
+  EXPECT_TRUE(Warns(r.report, "light \"Omni01\" is not used"));
+  EXPECT_TRUE(Warns(r.report, "chunk 0x4150 (smoothing groups) is not read (1 time)"));
+  EXPECT_TRUE(Warns(r.report, "chunk 0xB001 (ambient node) is not read"));
+  EXPECT_TRUE(Warns(r.report, "chunk 0xAFFF (material) is not read (2 times)"));
 }
 
 // The order of mapping and faces within a mesh must not matter. A mesh without a matrix is
@@ -543,10 +593,9 @@
   EXPECT_EQ(r.scene.faceCodes, plain.scene.faceCodes);
   // Without a matrix the axes stay zero, as every array the reader allocates starts.
   for (int i = 8; i < 11; ++i) ExpectPoint(r.scene.vertices[static_cast<std::size_t>(i)], 0, 0, 0);
-  bool warned = false;
-  for (const std::string& w : r.report.warnings)
-    warned |= w == "object \"7ball*\" has no mesh matrix: all its vertices fall on one point";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarnsExactly(r.report, "object \"7ball*\" has no mesh matrix: all its vertices fall on one point"));
+  // The box keeps its matrix and must not be named.
+  EXPECT_FALSE(Warns(r.report, "object \"box\" has no mesh matrix"));
 }
 
 // Names are looked up when a node is read, so a keyframer in front of the mesh data finds no
@@ -806,6 +855,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// The request for warnings must get through the file reader, and so must its absence.
+TEST(ReadScene, FileReaderPassesTheRequestForWarningsOn) {
+  const std::string folder = MakeTempDirectory("zeb-reader");
+  const std::string path = folder + "/scene.3ds";
+  TdsScene scene = BaseScene();
+  scene.objects[1].mesh.hasMatrix = false;
+  const std::vector<uint8_t> bytes = TdsWriteScene(scene);
+  WriteFileBytes(path, bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  SceneReaderCarry imageCarry, askedCarry, silentCarry;
+  Scene3D imageScene, askedScene, silentScene;
+  // Same source name and base as the file reading, so the two lists must be equal.
+  const SceneReadReport image =
+      ReadSceneImage(bytes.data(), bytes.size(), path.c_str(), 0, imageCarry, imageScene, true);
+  const SceneReadReport asked = ReadSceneFile(path.c_str(), 0, size, askedCarry, askedScene, true);
+  const SceneReadReport silent = ReadSceneFile(path.c_str(), 0, size, silentCarry, silentScene);
+  EXPECT_TRUE(Warns(image, "has no mesh matrix"));
+  EXPECT_EQ(asked.warnings, image.warnings);
+  EXPECT_EQ(silent.error, "");
+  EXPECT_TRUE(silent.warnings.empty()) << WarningList(silent);
+  std::filesystem::remove_all(folder);
+}
+
 // ---- the show's reader ----
 
 class ShowReader : public ::testing::Test {
